The host detail tests never call readSystemText directly, although its header promises several exact rules: text ends at the first zero byte, invalid UTF-8 is repaired, surrounding whitespace is trimmed, and an unreadable or empty file gives no value. Please pin those rules down. Also cover fallback files being tried in the order of their lists, an empty device tree model giving way to the DMI one, and a status file that is empty or lacks the resident line. Table rows should state which source files exist in one uniform way, so that no row can read leftovers from an earlier one.

The header gives readSystemText a precise contract: the text of a small system file up to its first zero byte, with invalid UTF-8 repaired and surrounding whitespace trimmed, and nullopt when the file is unreadable or empty. The tests approach that contract only from a distance. The chip table has a row with a 0xFF byte followed by a zero byte and "junk", and it compares the final chip name. The chip lookup probably goes through readSystemText, but a failure in that row does not say whether the reading or the fallback is at fault.

The fallback also hides a distinction that the contract makes. In the chip table, a file with no usable text and a file that does not exist both end in "UnknownChip" when nothing else answers. If readSystemText returned an empty string where it promises nullopt, a caller that checks for emptiness itself would cover the mistake. A direct comparison against std::optional<std::string> separates the two results, so I want a table that calls the function and compares exactly that.

Such a table needs files that are present in one row and absent in another, and the three existing tables each do this by hand. The memory loop removes sources.processStatus and then writes "status" if the row has contents. The chip loop removes the cpuinfo file, removes each machine model path, and then has three conditional writes. The operating system loop does the same for its two os-release files. The pattern is correct today, but it has two halves that must stay in step, and a missing removal would not fail loudly.

The memory table shows what a slip would cost. Its "no file" row expects nullopt for both readings. If the removal were lost, that row would read whatever the row before it left behind. When the previous file is the one with "lots kB", both readings are nullopt anyway, so the row would pass without testing an absent file at all. A fourth handwritten copy of the pattern for the new table would add one more chance for this.

So I give the FakeHost fixture a small member, place, which takes a file name and optional contents. It removes the file, writes the contents if there are any, and returns the path. Returning the path lets the text table pass the result straight to readSystemText, while the other tables ignore it. It can be const, because ScratchFolder's write and operator/ are both const.

I considered a fresh ScratchFolder for each row instead. That would rule out leftovers too, but the paths in sources are members of the fixture and would have to be pointed at the new folder in every iteration. ScratchFolder also redirects the user's folders through the environment, which is needless work for a table row. Removing and writing a single file is the smaller tool, and it keeps the semantics the loops already have.

For the rows that exist now, the folder ends up in the same state as before. Take the chip row "nothing at all", where the three contents are all nullopt: the present lines remove the three files and write none, and three calls to place do the same. For the row with only a device tree value, the result is one file, "devicetree-model", under both versions. The expectations of those rows therefore stay as they are, and only the setup is expressed differently.

The text table takes its rows from the contract. "Board X\n" must read as "Board X", and whitespace inside the text, such as two spaces or a tab, must survive because only the surrounding whitespace is trimmed. A valid two-byte character must come through unchanged, while a lone 0xFF must become U+FFFD, written EF BF BD. Testing the valid case beside the invalid one matters, since a repair that replaced every non-ASCII byte would still satisfy the 0xFF row.

The zero byte deserves several rows, because it interacts with trimming. For the ten bytes "Board X", space, newline and zero, the result has to be "Board X": the cut leaves "Board X \n", and the trim then removes the space and the newline. If trimming came first, the zero byte would shield that whitespace and it would remain in the result. Another row holds two zero bytes and expects only "Board", so a reader that cuts at the last zero byte is caught as well.

Literals with a zero byte need care in the test itself. A const char* converted to std::string stops at the first zero byte, so "Board X\0junk" without a length would silently become a plain "Board X" and the row would prove nothing. I give those rows an explicit length, 12 for that string, as the chip table does for its own. The row starting with a zero byte has length 8 and expects nullopt, because nothing precedes the cut.

Four rows expect nullopt: a zero byte at the start, whitespace alone, an empty file and no file. I leave out a directory in place of the file and a file beyond some size. The header speaks of a small system file but states no limit, and how a directory is handled would have to be checked in the implementation first. A test should not turn a guess into a requirement.

In the chip table I add one row where the device tree file holds a single zero byte and the DMI file holds "Board Y\n", with a cpuinfo that has no model name. The expected chip is "Board Y". This is the point where the reading rule and the fallback meet: a first file that exists but says nothing must not end the search. The memory table gains a file with only the VmHWM line, which gives nullopt for the current reading and 12 * 1024 for the peak, and an empty file, which gives nullopt for both.

The order of the fallback lists gets a test of its own, because a table with fixed lists cannot show that the lists themselves decide. All four files hold a usable value, so the first answers are "Board X" and "First (Kernel 6.1.0-test)". After std::reverse on both lists, the same files must give "Board Y" and "Second (Kernel 6.1.0-test)". Removing the files that now lead brings back the first pair from second position, and clearing the lists leaves "UnknownChip" and "Kernel 6.1.0-test".

The change stays within the tests, and it relies only on functions that SystemInfo.hpp and ScratchFolder.hpp already declare. The new code names std::optional, std::filesystem::path and std::reverse directly, so I include their headers instead of depending on what other headers bring in, and I add cstdint for the fixed-width integers of the memory readings. What remains to check is that the implementation follows its header in the rows nothing has exercised directly so far, above all the trim after the cut at the zero byte.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +45,16 @@
         sources.physicalMemory = [] { return std::optional<std::uint64_t>(16ull << 30); };
     }
 
+    // Puts one file into the state a test asks for, these contents or no file at all, and returns
+    // its path. Whatever was there under the name before is gone either way, so table rows that
+    // share the folder cannot read each other's leftovers.
+    std::filesystem::path place(const std::string& name, const std::optional<std::string>& contents) const {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::remove(path);
+        if (contents) folder.write(name, *contents);
+        return path;
+    }
+
     ScratchFolder folder;
     SI::Sources sources;
 };
@@ -59,13 +73,12 @@
         {"peak missing", "VmRSS:\t 10 kB\n", 10 * 1024, std::nullopt},
         {"unit missing", "VmRSS:\t 10\nVmHWM: 12 kB\n", std::nullopt, 12 * 1024},
         {"not a number", "VmRSS:\t lots kB\n", std::nullopt, std::nullopt},
+        {"current missing", "VmHWM:\t 12 kB\n", std::nullopt, 12 * 1024},
+        {"empty file", "", std::nullopt, std::nullopt},
         {"no file", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
-        // The file from the previous row has to go first, or the "no file" row would read old
-        // contents.
-        std::filesystem::remove(sources.processStatus);
-        if (row.status) folder.write("status", *row.status);
+        place("status", row.status);
         EXPECT_EQ(SI::currentResidentMemoryBytes(sources), row.current) << row.what;
         EXPECT_EQ(SI::peakResidentMemoryBytes(sources), row.peak) << row.what;
     }
@@ -96,6 +109,34 @@
     EXPECT_EQ(block[size - 1], 1);
 }
 
+TEST_F(FakeHost, SystemTextIsCutAtTheZeroByteRepairedAndTrimmed) {
+    struct Row {
+        const char* what;
+        std::optional<std::string> contents;  // nullopt: no file
+        std::optional<std::string> text;
+    };
+    // Contents with a zero byte carry an explicit length, because a plain literal would end there.
+    // The cut comes before the trim, so whitespace in front of the zero byte goes as well. When
+    // no text is left, the result is the same as for a missing file.
+    const std::vector<Row> rows{
+        {"line end dropped", "Board X\n", "Board X"},
+        {"whitespace around the text", " \t Board X \t\n", "Board X"},
+        {"whitespace inside the text", "Board  X\tRev 2\n", "Board  X\tRev 2"},
+        {"cut at the zero byte", std::string("Board X\0junk", 12), "Board X"},
+        {"cut at the first of two zero bytes", std::string("Board\0X\0junk", 12), "Board"},
+        {"whitespace before the zero byte", std::string("Board X \n\0", 10), "Board X"},
+        {"valid UTF-8 kept", "Board\xC2\xAE X\n", "Board\xC2\xAE X"},
+        {"invalid byte replaced", "Board\xFF X\n", "Board\xEF\xBF\xBD X"},
+        {"zero byte at the start", std::string("\0Board X", 8), std::nullopt},
+        {"only whitespace", " \t\n", std::nullopt},
+        {"empty file", "", std::nullopt},
+        {"no file", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SI::readSystemText(place("text", row.contents)), row.text) << row.what;
+    }
+}
+
 TEST_F(FakeHost, ChipFallsBackFromModelNameToMachineModelToUnknown) {
     struct Row {
         const char* what;
@@ -118,15 +159,12 @@
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, "UnknownChip"},
         {"invalid UTF-8 repaired", std::nullopt, std::string("Chip\xFF\0junk", 10), std::nullopt,
          "Chip\xEF\xBF\xBD"},
+        {"empty device tree gives way to dmi", armCpuInfo, std::string("\0", 1), "Board Y\n", "Board Y"},
     };
     for (const Row& row : rows) {
-        // Rows share the folder, so files left by an earlier row would otherwise satisfy a
-        // fallback that this row expects to be absent.
-        std::filesystem::remove(sources.cpuInfo);
-        for (const auto& path : sources.machineModel) std::filesystem::remove(path);
-        if (row.cpuInfo) folder.write("cpuinfo", *row.cpuInfo);
-        if (row.deviceTree) folder.write("devicetree-model", *row.deviceTree);
-        if (row.dmi) folder.write("dmi-product", *row.dmi);
+        place("cpuinfo", row.cpuInfo);
+        place("devicetree-model", row.deviceTree);
+        place("dmi-product", row.dmi);
         EXPECT_EQ(SI::chipName(sources), row.chip) << row.what;
     }
 }
@@ -157,15 +195,42 @@
         {"nothing", std::nullopt, std::nullopt, false, "Unknown"},
     };
     for (const Row& row : rows) {
-        for (const auto& path : sources.osRelease) std::filesystem::remove(path);
-        if (row.etc) folder.write("etc-os-release", *row.etc);
-        if (row.lib) folder.write("lib-os-release", *row.lib);
+        place("etc-os-release", row.etc);
+        place("lib-os-release", row.lib);
         // Replaces the kernel source for this row alone; the end of the loop body puts the working
         // one back for the next.
         if (!row.kernel) sources.kernel = [] { return std::optional<SI::Kernel>(); };
         EXPECT_EQ(SI::operatingSystemVersion(sources), row.version) << row.what;
         sources.kernel = [] { return SI::Kernel{"Linux", "6.1.0-test"}; };
     }
+}
+
+TEST_F(FakeHost, FallbackFilesAreTriedInTheOrderOfTheirLists) {
+    // There is no cpuinfo here, so the chip comes from the machine model. All four files hold a
+    // usable value, which leaves the choice to the lists.
+    place("devicetree-model", "Board X\n");
+    place("dmi-product", "Board Y\n");
+    place("etc-os-release", "PRETTY_NAME=First\n");
+    place("lib-os-release", "PRETTY_NAME=Second\n");
+    EXPECT_EQ(SI::chipName(sources), "Board X");
+    EXPECT_EQ(SI::operatingSystemVersion(sources), "First (Kernel 6.1.0-test)");
+
+    std::reverse(sources.machineModel.begin(), sources.machineModel.end());
+    std::reverse(sources.osRelease.begin(), sources.osRelease.end());
+    EXPECT_EQ(SI::chipName(sources), "Board Y");
+    EXPECT_EQ(SI::operatingSystemVersion(sources), "Second (Kernel 6.1.0-test)");
+
+    // Without the files that now lead, the others answer from second position.
+    place("dmi-product", std::nullopt);
+    place("lib-os-release", std::nullopt);
+    EXPECT_EQ(SI::chipName(sources), "Board X");
+    EXPECT_EQ(SI::operatingSystemVersion(sources), "First (Kernel 6.1.0-test)");
+
+    // An empty list gives the same results as a list of missing files.
+    sources.machineModel.clear();
+    sources.osRelease.clear();
+    EXPECT_EQ(SI::chipName(sources), "UnknownChip");
+    EXPECT_EQ(SI::operatingSystemVersion(sources), "Kernel 6.1.0-test");
 }
 
 TEST_F(FakeHost, SummaryKeepsFieldOrderAndSeparators) {
